When a chip would take a position past its maximum, it is refused and the player is not told why. Odd and Even likewise pass over positions that have no room for the chip, and Double can leave a high stake as it was, so the table looks as if it ignored the press. Players should see a short passing message in these cases: the maximum and the room left for a single chip, how many positions a quick bet skipped, and how many bets were not doubled. Messages about a short balance or a chip below the minimum must keep precedence, and the betting results must not change.

PlaceBet, DoubleButtonClick, ODDButton_Clicked and EVENButton_Clicked all have the same shape today: they ask rules_ for a result and pass it straight to AfterChange. The comment above AfterChange promises that a refused change is "still heard and explained". That holds only for refusals that carry a report, and SpinBetReport has just ShortBalance and BelowMinimum besides None. A chip that would pass a maximum comes back with the refusal OverMaximum and, as far as the declared reports go, nothing for the player to read.

For a single chip the cause is easy to state. Take a position with a maximum of 500, a stake of 450 and a chip of 100. Place refuses the chip, PlaceBet hands the result to AfterChange, and the command ends there. The stake stays at 450 and no line of PlaceBet mentions the maximum. With the new lines the same press also shows "Maximum bet is 500, room for 50", so the player knows that a smaller chip can still go on.

The quick bets hide more, because they can succeed in part. The rules document that a position at its maximum is skipped while the run goes on. Suppose Odd covers five positions, each with a maximum of 500, with stakes of 500, 480, 0, 0 and 0, and the chip is 50. Three positions receive the chip and two do not, yet the present handler passes on one result that says nothing about the two. The new handler shows "Maximum bet is 500, 2 positions skipped".

I count the skipped positions before PlaceOnEach runs. Afterwards the question can no longer be answered from the stakes alone: a position with 450 that has just accepted 50 stands at 500, exactly like one that was already full. The test is stake > maximum - chipValue, so a stake of 450 with a chip of 50 is not counted, since it lands exactly on 500. Writing it as a subtraction also keeps the sum of stake and chip out of the comparison.

Double needs the opposite order. Its limit follows the variant and is not necessarily the position's maximum, so predicting the outcome in the controller would mean repeating a rule that belongs to the rules class. Instead I copy the stakes first, let Double run, and count the staked positions that gained less than their old amount. If 300 and 40 lie on the table and only the 40 is doubled, the stakes afterwards are 300 and 80, and the message reads "1 bet could not be doubled". It names no limit, because the controller does not know which one applied.

The natural alternative is a new SpinBetReport value handled in Report. I decide against it because that enum is shared with the rules, and a bare value could carry neither the maximum nor the number of positions. The controller already has what it needs: the refusal in the outcome, and the Stake, Stakes and Maxima accessors. Keeping the wording here also leaves the rules as plain logic without texts.

The second choice is where the text appears. ShowPopup takes a key, and a game has presumably prepared popups only for the keys it knows, so a composed sentence with a number in it does not fit there. ShowMessage accepts any string and hides it again after a while. The round screen also tolerates a missing message text, so a scene without one simply shows nothing. I therefore use the message line for every variant.

Precedence matters because the message line is shared. A short balance can stop a quick bet halfway, and that report may already have put its own text on the line during AfterChange. A count of skipped positions written over it would hide the more useful explanation. MayExplainLimit therefore requires the report to be None. It also rejects a Closed refusal: no stake moves on a closed table, so NotDoubled would otherwise count every staked bet as held back by a limit.

PlaceBet does not need that helper, because it tests for OverMaximum directly, and a result carries only one refusal. It reads the maximum from the rules and not from MaxBetVal on the view, since the rules are what refused the chip. The index is safe at that point: a position outside the table gets NoSuchPosition instead. When the stake already equals the maximum, the room is 0 and the text stops after "Maximum bet is 500".

Holding a position repeats the bet, so a held press at the maximum produces the same refusal again and again. Each repeat calls ShowMessage, and a new passing message restarts the wait. The text therefore stays up while the press lasts and leaves shortly after it ends, which is what I want, so no throttling is needed.

There are a few smaller cases in the quick bet count. A chip of 0 or less is the eraser and cannot exceed anything, so the count is empty for it. An empty slot in BetPosButtons has no spot the player could see, and counting it as skipped would be confusing, so it is passed over. If the skipped positions have different maxima, quoting one number would be wrong for some of them, and the text becomes "Maximum bet reached" followed by the count.

The room in the single-chip message is measured against the maximum alone. If a position also has a minimum larger than that room, no chip fits any more, and a smaller one gets the existing BelowMinimum report. I accept that, because the figure is still true of the maximum, and working out which chips remain usable would need the whole chip set.

The betting itself does not move. Each command calls the same rules operation with the same arguments and passes the result to AfterChange exactly once, before any limit message. The comment above AfterChange does need a correction, because it now has to say that limits have no report and are explained by the commands themselves. A reader looking for the maximum's text would otherwise search in Report.

Tests should pin down the boundary and the precedence. With a maximum of 500, a stake of 450 should accept a chip of 50 without a limit message and refuse a chip of 100 with "Maximum bet is 500, room for 50". A quick bet should be tried with one skipped position, with several, and with different maxima, and once with a balance that runs out on the way, where the short-balance text must remain. For Double, a table where only some stakes grow should show the count, and one where all of them double should show nothing.

@@ -1,5 +1,10 @@
 // The spin games' betting, the spin request and its answer, and leaving.
 #include "SpinGame/SpinGameController.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Betting/BetForm.h"
 #include "Betting/SpinButtonRules.h"
@@ -22,6 +27,70 @@
 // one.
 void SetButton(const platform::Ref<platform::Button>& button, bool interactable) {
     if (button) button->SetInteractable(interactable);
+}
+
+// The positions of a quick bet that have no room for the chip.
+struct HeldBack {
+    int positions = 0;
+    int maximum = 0;          // of the first one held back
+    bool sameMaximum = true;  // whether the others share it
+
+    void Add(int positionMaximum) {
+        if (positions == 0) maximum = positionMaximum;
+        if (positionMaximum != maximum) sameMaximum = false;
+        ++positions;
+    }
+};
+
+// Has to be asked before the chips go on: afterwards a position that has just been filled looks the
+// same as one that was skipped. The eraser is never held back, and an empty slot isn't counted,
+// because the player sees no position there.
+HeldBack HeldBackByMaximum(const SpinBetRules& rules, std::span<const size_t> targets,
+                           const std::vector<platform::Ref<SpinBetPos>>& views, int chipValue) {
+    HeldBack held;
+    if (chipValue <= 0) return held;
+    const std::span<const int> maxima = rules.Maxima();
+    for (size_t position : targets) {
+        if (position >= maxima.size() || position >= views.size() || !views[position]) continue;
+        if (rules.Stake(position) > maxima[position] - chipValue) held.Add(maxima[position]);
+    }
+    return held;
+}
+
+// How many staked positions gained less than their old stake. The double limit is the variant's, so
+// it is read from the result and not worked out again here.
+int NotDoubled(std::span<const int> before, std::span<const int> after) {
+    int count = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] > 0 && after[i] - before[i] < before[i]) ++count;
+    return count;
+}
+
+// A limit is explained only where nothing else was: a report may already be on the message line,
+// and on a closed table no limit was the reason.
+bool MayExplainLimit(const SpinBetResult& result) {
+    return result.report == SpinBetReport::None && result.outcome.refusal != BetRefusal::Closed;
+}
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string MaximumText(int maximum) {
+    return "Maximum bet is " + std::to_string(maximum);
+}
+
+// For one refused chip: the maximum, and what a smaller chip could still add.
+std::string PositionLimitText(int maximum, int stake) {
+    const int room = maximum - stake;
+    if (room <= 0) return MaximumText(maximum);
+    return MaximumText(maximum) + ", room for " + std::to_string(room);
+}
+
+// For a quick bet: the maximum is named only when it is the same for every skipped position.
+std::string HeldBackText(const HeldBack& held) {
+    const std::string reason = held.sameMaximum ? MaximumText(held.maximum) : "Maximum bet reached";
+    return reason + ", " + Counted(held.positions, "position") + " skipped";
 }
 
 }  // namespace
@@ -83,7 +152,12 @@
 void SpinGameController::PlaceBet(int, SpinBetPos& betposbutton) {
     std::optional<size_t> index = IndexOf(betposbutton);
     if (!index || !betposbutton.IsInteractable()) return;
-    AfterChange(rules_->Place(*index, gameData::coinValue));
+    const SpinBetResult result = rules_->Place(*index, gameData::coinValue);
+    AfterChange(result);
+    // A long press repeats the refused chip and each repeat restarts the message's time, so the text
+    // stays up while the press is held.
+    if (result.outcome.refusal == BetRefusal::OverMaximum)
+        ShowMessage(PositionLimitText(rules_->Maxima()[*index], rules_->Stake(*index)));
 }
 
 void SpinGameController::RemoveBet(int, SpinBetPos& betposbutton) {
@@ -104,23 +178,38 @@
 }
 
 void SpinGameController::DoubleButtonClick() {
-    AfterChange(rules_->Double());
+    // The rules change their stakes in place, so the ones before the double are copied first.
+    const std::vector<int> before(rules_->Stakes().begin(), rules_->Stakes().end());
+    const SpinBetResult result = rules_->Double();
+    AfterChange(result);
+    const int notDoubled = NotDoubled(before, rules_->Stakes());
+    if (notDoubled > 0 && MayExplainLimit(result))
+        ShowMessage(Counted(notDoubled, "bet") + " could not be doubled");
 }
 
 void SpinGameController::PrevButtonClick() {
     AfterChange(rules_->Repeat());
 }
 
-// The quick bet lists hold indices into BetPosButtons, and the current chip goes on each of them.
+// The quick bet lists hold indices into BetPosButtons, and the current chip goes on each of them that
+// has room for it. The rest are counted for the player.
 void SpinGameController::ODDButton_Clicked() {
-    AfterChange(rules_->PlaceOnEach(oddPositions, gameData::coinValue));
+    const HeldBack held = HeldBackByMaximum(*rules_, oddPositions, BetPosButtons, gameData::coinValue);
+    const SpinBetResult result = rules_->PlaceOnEach(oddPositions, gameData::coinValue);
+    AfterChange(result);
+    if (held.positions > 0 && MayExplainLimit(result)) ShowMessage(HeldBackText(held));
 }
 
 void SpinGameController::EVENButton_Clicked() {
-    AfterChange(rules_->PlaceOnEach(evenPositions, gameData::coinValue));
-}
-
-// Sound and report come first, so a refused change is still heard and explained. A Closed refusal
+    const HeldBack held = HeldBackByMaximum(*rules_, evenPositions, BetPosButtons, gameData::coinValue);
+    const SpinBetResult result = rules_->PlaceOnEach(evenPositions, gameData::coinValue);
+    AfterChange(result);
+    if (held.positions > 0 && MayExplainLimit(result)) ShowMessage(HeldBackText(held));
+}
+
+// Sound and report come first, so a refused change is still heard and explained. A maximum and the
+// double limit have no report: the commands that can meet one show its message themselves, after
+// this returns, so that it never covers a report. A Closed refusal
 // then returns before MirrorSession. That matters after an answer has arrived: the rules still
 // hold the balance from before it, and mirroring would overwrite the server's credit in gameData.
 void SpinGameController::AfterChange(const SpinBetResult& result) {
